The caption tests check the reading of the [VOLLBILD] values and the building of the lines only separately, so a mismatch between the two could slip through. I want stored INI text followed through to the finished caption lines, with a picture and without one.

Please also cover these cases:
- a maximum applied to several lines at once, and a maximum of 1
- the built-in order with a file name from the caller, and its agreement with the published default order
- a picture without a path
- unusable date formats and invalid dates
- only one of the two text sources supplied

The program's behaviour must stay as it is.

The comment on the fixture describes two routes into the caption code. `zeilen()` packs flags, order, free text, maximum and date format into the settings and runs the whole line builder, while `FeldText` looks at one field. Neither route starts where the program starts, which is the text of an INI file. The full-screen window, the slide show and film making draw lines whose settings come from [VOLLBILD], so the step from stored text to drawn line is the one that users depend on.

If `readSettings` and `GetBildtextZeilen` are each checked against values written in the test, both can pass while they disagree about what a value means. A missing order is a good example. The reader gives an empty text for it, and the builder has to take that empty text as the built-in row. A test that begins with INI bytes and ends with a `QStringList` covers that agreement directly.

I therefore want a third route in the fixture, `zeilenAusIni()`. It writes the INI text into a temporary folder, reads the settings through a `PrivateProfile` and passes them to the builder unchanged. Like `zeilen()`, it starts the list with "vorher", so it also notices a builder that clears the caller's list. I prefer this to giving `zeilen()` another parameter, because that helper exists to set the five values by hand, and mixing both sources of settings in one function would hide which of them a test uses.

One stored example has CHECKFLAGS=323, a free text "Sommer 2020" and no order. 323 is 256 + 64 + 2 + 1, so date, file name, description and free text are ticked. With the picture, the lines after "vorher" are "Urlaub am Meer", "17.05.2020  14:30:00", "/fotos/meer.jpg" and "Sommer 2020". Without a picture but with the name "pic0007.jpg", only that name and the free text remain, in that order.

A second stored example combines a custom order with a maximum. CHECKFLAGS=262149 is 262144 + 4 + 1, the order is "262144,2,1,4" and MAX_CHAR is 9. "Thesaurus" has exactly 9 characters and stays whole. Code 2 is in the row but not ticked, so it gives nothing. "Hallo Welt" has 10 characters, is limited to "Hallo Wel" and then becomes "Hallo ...", and "Archiv" follows untouched. I choose values whose shortened form still fits the maximum, because whether the dots may go beyond the limit is a separate question that I do not want to settle by accident.

The remaining stored cases are short. An empty file ticks no field and gives no line. DatumFormat=18 has to give "17.05.2020 14:30:00" with one blank between date and time, whereas format 0 puts two there, so the literal text shows that the stored index reaches the formatter. MAX_CHAR=-3 gives no line although fields are ticked, which joins the reader's unclamped value to the builder's rule for maxima below 1.

The table of the line builder has "genau", "Maximum 0" and "Maximum negativ" near its end. Next to them I want a case in which one maximum meets several fields. With 13, "Urlaub am Meer" becomes "Urlaub am ...", "Archiv" stays whole and "/fotos/meer.jpg" is cut hard to "/fotos/meer.j". A builder that shortened the whole caption instead of each line would fail there. A maximum of 1 is the smallest that still gives lines, so "Archiv" becomes "A", which marks the other side of the boundary from "Maximum 0".

The third new table case combines the built-in row with a file name from the caller. The header describes the given name as replacing the picture's path, and that has to hold whichever row is in use. The same combination matters without a picture: the explicit row `alle` has the free text first, while the built-in row puts code 64 before code 1. The expected order there is therefore the file name and then the free text, and the sources must still not be asked.

`kDefaultOrder` is public because the settings page lists the same default order. If the constant and the builder drifted apart, the page would show an order that the captions do not follow. I turn the constant into a comma list, compare it with "2,4,8,16,256,64,1", and then require the same lines from that list as from an empty order. The literal comparison is needed as well, because otherwise a careless change of the constant would move both sides together.

A picture whose Dateiname is empty has its file in the store, and `GetBildPath` then needs an installed document. The fixture installs none, so the path is empty and the file-name field must give no line, while the description after it still appears. When the caller gives "pic0007.jpg", that name must appear even though the picture has no path of its own. This is close to what the gallery does, since it shows the name of its own picture file.

For dates, the comment in the present test explains why a null date has to drop the line altogether. `FormatDatum` also returns an empty text for an index outside 0 to 31 and for a date whose status is invalid. A stored DatumFormat can be any integer, so I check -1 and `kAnzahlDatumsformate`, the first index past the end. These checks put "Archiv" after the date in the row, which shows that the empty date text loses only its own line and does not end the row. The invalid status comes before the null date in the test, because the null assignment replaces the whole value.

The fixture comment also says that the tests either replace the sources with lambdas or leave them empty. `Sources` has two independent functions, though, and the header gives each missing one its own default. With only the thesaurus function, the value lists must come from KeyWort.ini, so Bildtyp 1 and Bewertung 3 read "Dia" and "gut", followed by "Thesaurus". With only the value-list function, the lines are "BILDTYP#1" and "BEWERTUNG#3" with no thesaurus line, although the file is still there and holds other texts.

That test needs the program INI and a shared folder, so it lays out its own small KeyWort.ini and installs the profile through `changeServices`. The `PrivateProfile` object lives until the end of the test, because the services keep only its address. I keep this apart from the test without any sources, since its name and purpose are about the case where both functions are missing.

The fixture comment has to name the third route and say that sources may be filled in part, because its present wording would no longer be true. The expected texts come from the fixture's picture, the rules in the headers and the formats documented for `FormatDatum`. I leave out questions the headers do not answer, such as a code that stands twice in the row. If one of the new checks fails, that points to a difference between the documented caption and the built one, and it should be looked into rather than adjusted in the test.

@@ -17,10 +17,12 @@
 namespace {
 
 // Fills one picture with a different text or code in every field a caption can show, then checks
-// the lines made from it. Data takes two routes: zeilen() packs flags, order, free text, maximum
-// and date format into the settings and runs the whole line builder, while FeldText is called
+// the lines made from it. Data takes three routes: zeilen() packs flags, order, free text, maximum
+// and date format into the settings and runs the whole line builder, zeilenAusIni() reads the
+// settings from the text of an INI file first, as the program does, and FeldText is called
 // directly to look at a single field. Value-list and thesaurus texts come in through Sources,
-// which the tests either replace with lambdas or leave empty to reach the program's own files.
+// which the tests fill with lambdas, both or only one of them, or leave empty to reach the
+// program's own files.
 // SetUp() must have run before m_bild is used, and since GoogleTest builds a new fixture object
 // for each test, a test may change the picture without affecting the next.
 class CaptionLinesTest : public CoreServicesFixture
@@ -61,6 +63,18 @@
         // order checkFlags, order, freeText, maxChars, dateFormat.
         CaptionLines::GetBildtextZeilen(
             pBild, { nFlags, order, frei, nMax, nDatumFormat }, pDatei, z, sources);
+        return z;
+    }
+
+    // The lines made from the [VOLLBILD] values in `ini`, the text of a whole INI file. The
+    // settings go from the reader to the builder untouched, so the two have to agree on them.
+    static QStringList zeilenAusIni(
+        const QByteArray& ini, const CBild* pBild, const QString* pDatei, const CaptionLines::Sources& sources)
+    {
+        TempTree tmp;
+        const PrivateProfile profil(tmp.write(u"Korvinax.ini"_s, ini));
+        QStringList z { u"vorher"_s };
+        CaptionLines::GetBildtextZeilen(pBild, CaptionLines::readSettings(profil), pDatei, z, sources);
         return z;
     }
 
@@ -121,6 +135,13 @@
         { "Maximum 0", 2, u"2"_s, nullptr, QString(), 0, {} },
         { "Maximum negativ", 2 + 1, u"2,1"_s, nullptr, u"frei"_s, -5, {} },
         { "leerer Text", 1 + 2, u"1,2"_s, nullptr, QString(), 255, { u"Urlaub am Meer"_s } },
+        // The maximum holds for each line by itself: a short text stays whole between two cut ones.
+        { "jede Zeile fuer sich", 2 + 4 + 64, QString(), nullptr, QString(), 13,
+            { u"Urlaub am ..."_s, u"Archiv"_s, u"/fotos/meer.j"_s } },
+        // The smallest maximum that still gives lines.
+        { "Maximum 1", 4, u"4"_s, nullptr, QString(), 1, { u"A"_s } },
+        { "Tabellenreihe mit Datei", 2 + 64 + 1, QString(), &datei, u"frei"_s, 255,
+            { u"Urlaub am Meer"_s, datei, u"frei"_s } },
     };
     for (const auto& f : faelle) {
         const QStringList z = zeilen(&m_bild, f.nFlags, f.order, f.pDatei, f.frei, f.nMax, dienste);
@@ -203,7 +224,22 @@
         (QStringList { u"vorher"_s, u"frei"_s, datei }));
     EXPECT_EQ(
         zeilen(nullptr, 0xFFFFFFFF, alle, nullptr, QString(), 255, dienste), QStringList { u"vorher"_s });
+    // The built-in row has the file name before the free text, the other way round than `alle`.
+    EXPECT_EQ(zeilen(nullptr, 0xFFFFFFFF, QString(), &datei, u"frei"_s, 255, dienste),
+        (QStringList { u"vorher"_s, datei, u"frei"_s }));
     EXPECT_FALSE(bGefragt);
+}
+
+TEST_F(CaptionLinesTest, WithoutAPathOnlyAGivenNameMakesTheFileNameLine)
+{
+    // An empty Dateiname means that the file lies in the store. Its path would come from the
+    // document, and the fixture installs none, so the picture has no path.
+    m_bild.SetText(QString(), CBild::TEXT_DATEINAME);
+    const QString jpg = u"pic0007.jpg"_s;
+    EXPECT_EQ(zeilen(&m_bild, 64 + 2, u"64,2"_s, nullptr, QString(), 255, {}),
+        (QStringList { u"vorher"_s, u"Urlaub am Meer"_s }));
+    EXPECT_EQ(zeilen(&m_bild, 64 + 2, u"64,2"_s, &jpg, QString(), 255, {}),
+        (QStringList { u"vorher"_s, jpg, u"Urlaub am Meer"_s }));
 }
 
 TEST_F(CaptionLinesTest, DateFieldsTakeTheirFormatAndNullDatesGiveNoLine)
@@ -215,6 +251,16 @@
         EXPECT_EQ(zeilen(&m_bild, 256, u"256"_s, nullptr, QString(), 255, keine, nFormat),
             (QStringList { u"vorher"_s, FormatDatum(m_bild.m_Datum, nFormat) }))
             << nFormat;
+    // An index without a format gives no date text. Only the date's own line is missing then: the
+    // field after it in the row still comes.
+    for (const int nFormat : { -1, kAnzahlDatumsformate })
+        EXPECT_EQ(zeilen(&m_bild, 256 + 4, u"256,4"_s, nullptr, QString(), 255, keine, nFormat),
+            (QStringList { u"vorher"_s, u"Archiv"_s }))
+            << nFormat;
+    // The same for a date that is there but not valid.
+    m_bild.m_Datum.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(zeilen(&m_bild, 256 + 4, u"256,4"_s, nullptr, QString(), 255, keine),
+        (QStringList { u"vorher"_s, u"Archiv"_s }));
     // A null date has to drop the line altogether, not leave an empty one behind "vorher".
     m_bild.m_Datum = COleDateTime::Null();
     EXPECT_EQ(zeilen(&m_bild, 256, u"256"_s, nullptr, QString(), 255, keine), QStringList { u"vorher"_s });
@@ -239,6 +285,30 @@
     EXPECT_EQ(
         zeilen(&m_bild, 0xFFFFFFFF, u"8192,16384,32768,65536,131072,262144"_s, nullptr, QString(), 255, {}),
         (QStringList { u"vorher"_s, u"Dia"_s, u"Landschaft"_s, u"gut"_s, u"Müller"_s }));
+}
+
+// The two sources are independent: giving one must not switch off the default of the other.
+TEST_F(CaptionLinesTest, ASourceGivenAloneLeavesTheOtherAtItsDefault)
+{
+    TempTree tmp;
+    const QString ordner = tmp.mkdir(u"geteilt"_s);
+    tmp.write(u"geteilt/KeyWort.ini"_s, "[BILDTYP]\r\n1=Dia\r\n[BEWERTUNG]\r\n3=gut\r\n");
+    PrivateProfile ini(
+        tmp.write(u"Korvinax.ini"_s, "[SharedPath]\r\nTextTreePath=" + ordner.toUtf8() + "\r\n"));
+    changeServices([&](CoreServices& s) { s.document.programProfile = &ini; });
+    const QString reihe = u"8192,32768,262144"_s;
+
+    CaptionLines::Sources nurThesaurus;
+    nurThesaurus.thesaurusText = [](const CBild&) { return u"Thesaurus"_s; };
+    EXPECT_EQ(zeilen(&m_bild, 0xFFFFFFFF, reihe, nullptr, QString(), 255, nurThesaurus),
+        (QStringList { u"vorher"_s, u"Dia"_s, u"gut"_s, u"Thesaurus"_s }));
+
+    // The given function goes before the file, which still holds its own texts for both codes.
+    CaptionLines::Sources nurKeyWort;
+    nurKeyWort.keyWortText
+        = [](const QString& section, int nCode) { return section + u'#' + QString::number(nCode); };
+    EXPECT_EQ(zeilen(&m_bild, 0xFFFFFFFF, reihe, nullptr, QString(), 255, nurKeyWort),
+        (QStringList { u"vorher"_s, u"BILDTYP#1"_s, u"BEWERTUNG#3"_s }));
 }
 
 TEST_F(CaptionLinesTest, SettingsComeFromTheVollbildSectionWithTheirDefaults)
@@ -275,4 +345,52 @@
     }
 }
 
+// The whole way from the stored values to the lines, with the picture and without one.
+TEST_F(CaptionLinesTest, StoredVollbildValuesGiveTheirLines)
+{
+    CaptionLines::Sources quellen;
+    quellen.thesaurusText = [](const CBild&) { return u"Thesaurus"_s; };
+    const QString jpg = u"pic0007.jpg"_s;
+
+    const struct
+    {
+        const char* name;
+        QByteArray ini;
+        QStringList mitBild; ///< the picture, no file name given
+        QStringList ohneBild; ///< no picture, `jpg` given
+    } faelle[] = {
+        { "leer", "", {}, {} },
+        // 256 + 64 + 2 + 1; the missing order stands for the built-in row.
+        { "Vorgabereihe", "[VOLLBILD]\r\nCHECKFLAGS=323\r\nBILDTEXT_FREI=Sommer 2020\r\n",
+            { u"Urlaub am Meer"_s, u"17.05.2020  14:30:00"_s, u"/fotos/meer.jpg"_s, u"Sommer 2020"_s },
+            { jpg, u"Sommer 2020"_s } },
+        // 262144 + 4 + 1: field 2 is in the row but not ticked. "Thesaurus" has just 9 characters.
+        { "eigene Reihe",
+            "[VOLLBILD]\r\nCHECKFLAGS=262149\r\nSORTIERREIHENFOLGE=262144,2,1,4\r\n"
+            "BILDTEXT_FREI=Hallo Welt\r\nMAX_CHAR=9\r\n",
+            { u"Thesaurus"_s, u"Hallo ..."_s, u"Archiv"_s }, { u"Hallo ..."_s } },
+        // Format 18 has one blank between date and time, format 0 has two.
+        { "Datumsformat", "[VOLLBILD]\r\nCHECKFLAGS=256\r\nDatumFormat=18\r\n",
+            { u"17.05.2020 14:30:00"_s }, {} },
+        { "Maximum negativ", "[VOLLBILD]\r\nCHECKFLAGS=323\r\nBILDTEXT_FREI=frei\r\nMAX_CHAR=-3\r\n", {}, {} },
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(zeilenAusIni(f.ini, &m_bild, nullptr, quellen), QStringList { u"vorher"_s } + f.mitBild);
+        EXPECT_EQ(zeilenAusIni(f.ini, nullptr, &jpg, quellen), QStringList { u"vorher"_s } + f.ohneBild);
+    }
+}
+
+// The settings page lists the fields in the default order, so the builder has to follow the same.
+TEST_F(CaptionLinesTest, AnEmptyOrderStandsForTheDefaultOrder)
+{
+    QStringList codes;
+    for (const quint32 nCode : CaptionLines::kDefaultOrder)
+        codes << QString::number(nCode);
+    const QString reihe = codes.join(u',');
+    EXPECT_EQ(reihe, u"2,4,8,16,256,64,1"_s);
+    EXPECT_EQ(zeilen(&m_bild, 0xFFFFFFFF, QString(), nullptr, u"frei"_s, 255, {}),
+        zeilen(&m_bild, 0xFFFFFFFF, reihe, nullptr, u"frei"_s, 255, {}));
+}
+
 } // namespace
